The curves in the box transition hand their rotation to EulerMatrix as three unnamed angles, and that function takes them in the order z, y, x. The order is easy to misread, and the comments already do so: FlipOver claims a turn about z when it turns about x, and FloatBy claims a tilt about x when it tilts about z. The BounceLeft comment also promises an overshoot that Bounce does not give. Please make each curve state plainly which axis it turns about and where its camera stands, with truthful comments. The rendered motion must stay exactly as it is.

Every curve here builds a Pose, and the central part of that Pose is a model matrix made by EulerMatrix with three positional floats. EulerMatrix in matrix4.h is a thin inline wrapper: it takes a, b, c and returns Rotation(c, b, a), so its first argument is the angle about z and its last is the angle about x. Nothing at the call site says so, and most readers assume x, y, z.

The comments show that this assumption has already gone wrong. FlipOver passes 90.0F * b as the third argument, which is the x angle, while its comment says that the turn is about z. FloatBy passes the small sine as the first argument, which is the z angle, while its comment calls it a tilt about x. The three curves that turn about y alone escape, because the middle position is the same in both orders.

There is a second false statement in BounceLeft. Its comment says the cube may pass -90 degrees before settling. Bounce in easing.h is built from parabolas that reach 1 and fall back to 0.75, 0.9375 and 0.984375 before resting at 1. So the angle reaches -90 degrees, swings back towards 0 three times, and settles, without going beyond the target. Since I am making the code say what each turn does, leaving that sentence would defeat the purpose.

The simplest remedy would be to call Rotation directly with its x, y, z order. That removes the reversal, but a call with two zeros and one angle still asks the reader to count positions, which is how the comments went wrong. The file already uses designated initialisers for Pose, so the natural step is to name the axes in the same way. A small AxisAngles struct with x, y and z defaulting to 0, and a function TurnAbout that passes them to Rotation, let a curve say TurnAbout({.y = -90.0F * b}) and mention only the axis it uses.

I don't want to touch EulerMatrix itself. It lives in a shared header, other scenes probably call it, and its order is documented there. Both new names can stay in this file's anonymous namespace, since the only need for them that I know of is in these curves. No new include is needed either, because Rotation comes from the same header as EulerMatrix.

The other awkward part is how HalfTurn and FloatBy finish their Pose. They initialise two fields by name, then adjust the rest by assignment, and pose.z -= Recession(s) only makes sense to someone who remembers that z starts at -3.412 in another file. I prefer to return the whole Pose in one initialiser there too. For that the starting distance needs a name, and kRestingZ = Pose{}.z takes it from the struct's own default, so the number is not repeated and cannot drift from the header. Pose is an aggregate with constant defaults, so this works as a constexpr.

Results have to stay bit for bit the same, so I check what reaches Rotation. Take FlipOver at s = 0.5: BezierAt(0, 0, 1.92, 1, 0.5) gives 0.845, so the angle is about 76.05 degrees. Today EulerMatrix(0, 0, 76.05) becomes Rotation(76.05, 0, 0). With named axes, TurnAbout({.x = 76.05}) also becomes Rotation(76.05, 0, 0). The overshoot is real in this curve: near s = 0.8 the value b is about 1.25, which is roughly 112 degrees, and that part of the comment stays with the axis corrected.

FloatBy at s = 0.25 exercises every field. There r is 0.15625, so the turn about y is -28.125 degrees and the small tilt is about -3.33 degrees. EulerMatrix(-3.33, -28.125, 0) calls Rotation(0, -28.125, -3.33), and TurnAbout({.y = -28.125, .z = -3.33}) makes the same call. The camera's y is about 0.0995 both ways. Recession(0.25) is about 0.287, so z is about -3.842, whether it is subtracted from the default in place or from kRestingZ.

Designated initialisers must follow declaration order, and Pose declares processTime, model, y, z, keepsShape. HalfTurn sets processTime, model and z, leaving y at 0 and keepsShape at false through the defaults, exactly as happens now. FloatBy sets all five. In AxisAngles the order is x, y, z, so FloatBy has to write .y before .z. A mistake in this order is reported at compile time rather than showing up as a wrong picture, which is an advantage over positional floats.

The names need a little care. The camera's y and z in Pose and the angles y and z in AxisAngles sit close together in FloatBy, but the angles are inside the TurnAbout braces, so I think the nesting keeps them apart. I put one field on each line in every curve, so that the five can be compared at a glance. TurnRight gets a short comment as well, since it is the only curve without one.

The function names, their signatures and the Pose type stay as they are, so whatever takes these curves as function pointers needs no change. The header of the class says that the GUID picks the curve, the axis and the camera's way, which remains true. The shader should see no difference, because the fields of each Pose hold the same values as before.

A test that guards this should compare the uMVP handed to a fake engine at a few positions for each of the five GUIDs, since the curves themselves are local to the file. FlipOver deserves a check that its matrix comes from Rotation(angle, 0, 0), and FloatBy one at a moment where the tilt is not zero, such as a smoothed time of 0.25. At 0.5 its sine is practically 0 and a swapped axis would go unnoticed. For BounceLeft a sample near 0.545, where Bounce gives about 0.75 and the angle is about -67.5 degrees, pins down the swing back.

@@ -16,6 +16,21 @@
 
 constexpr float kPi = 3.14159265F;
 
+/// Where the camera stands while it does not draw back.
+constexpr float kRestingZ = Pose{}.z;
+
+/// Angles in degrees, each named by the axis that it turns about. What is left out stays 0.
+struct AxisAngles {
+    float x = 0.0F;
+    float y = 0.0F;
+    float z = 0.0F;
+};
+
+/// The model matrix of a cube turned about x, then y, then z.
+Matrix4 TurnAbout(const AxisAngles& degrees) {
+    return Rotation(degrees.x, degrees.y, degrees.z);
+}
+
 /// How far the camera draws back in the middle of the way: 1 at s = 0.5, about 0 at both ends.
 float Recession(float s) {
     // A narrow Gaussian: s = 0.5 gives 1, s = 0.4 about 0.82, s = 0 or 1 about 0.0067.
@@ -23,39 +38,55 @@
 }
 
 Pose BounceLeft(float s) {
-    // The turn about y follows Bounce, so the cube may pass -90 degrees before settling.
+    // The turn about y follows Bounce: the cube reaches -90 degrees, swings back three times, each
+    // time less, and rests there. It does not go beyond.
     const float b = Bounce(s);
-    return {.processTime = b, .model = EulerMatrix(0.0F, -90.0F * b, 0.0F)};
+    return {
+        .processTime = b,
+        .model = TurnAbout({.y = -90.0F * b}),
+    };
 }
 
 Pose HalfTurn(float s) {
-    // Linear turn to -180 degrees while the camera draws back, to z = -4.412 at the middle.
-    Pose pose{.processTime = s, .model = EulerMatrix(0.0F, -180.0F * s, 0.0F)};
-    pose.z -= Recession(s);
-    return pose;
+    // Linear turn about y to -180 degrees while the camera draws back, to z = -4.412 at the middle.
+    return {
+        .processTime = s,
+        .model = TurnAbout({.y = -180.0F * s}),
+        .z = kRestingZ - Recession(s),
+    };
 }
 
 Pose FlipOver(float s) {
-    // A control value of 1.92 lets b pass 1, so the turn about z overshoots 90 degrees.
-    const float b = BezierAt(0.0F, 0.0F, 1.92F, 1.0F, s);  // swings beyond its end
-    return {.processTime = b, .model = EulerMatrix(0.0F, 0.0F, 90.0F * b)};
+    // A control value of 1.92 lets b pass 1, so the turn about x overshoots 90 degrees, to about
+    // 112, and comes back.
+    const float b = BezierAt(0.0F, 0.0F, 1.92F, 1.0F, s);
+    return {
+        .processTime = b,
+        .model = TurnAbout({.x = 90.0F * b}),
+    };
 }
 
 Pose TurnRight(float s) {
+    // An eased turn about y that ends at 90 degrees without passing it.
     const float b = BezierAt(0.0F, 0.0F, 1.0F, 1.0F, s);
-    return {.processTime = b, .model = EulerMatrix(0.0F, 90.0F * b, 0.0F)};
+    return {
+        .processTime = b,
+        .model = TurnAbout({.y = 90.0F * b}),
+    };
 }
 
 Pose FloatBy(float s) {
-    // r runs 0..1; the tilt about x makes two full swings of ±3.6 degrees and the camera bobs by
-    // 0.1 over one and a half sine waves.
+    // r runs 0..1 and carries the turn about y to -180 degrees. On the way the tilt about z makes
+    // two full swings of ±3.6 degrees, and the camera bobs by 0.1 over one and a half sine waves.
     const float r = BezierAt(0.0F, 0.0F, 1.0F, 1.0F, s);
-    Pose pose{.processTime = s,
-              .model = EulerMatrix(-3.6F * std::sin(4.0F * kPi * r), -180.0F * r, 0.0F)};
-    pose.y = 0.1F * std::sin(3.0F * kPi * r);
-    pose.z -= 1.5F * Recession(s);
-    pose.keepsShape = true;
-    return pose;
+    const float tilt = -3.6F * std::sin(4.0F * kPi * r);
+    return {
+        .processTime = s,
+        .model = TurnAbout({.y = -180.0F * r, .z = tilt}),
+        .y = 0.1F * std::sin(3.0F * kPi * r),
+        .z = kRestingZ - 1.5F * Recession(s),
+        .keepsShape = true,
+    };
 }
 
 struct Variant {
